The session can report which columns the active colony's builders will dig from the next tick on, but no test in this file asks it for them. A wrong answer would go unnoticed here. I want the tests to pin that report down: it agrees with what the tick then settles, it stays right for whichever colony is switched to, a parked colony without ants takes no ground, and a newly founded neighbour takes its share. The navigation test should also show that the rebuild after a load restores the active colony's ground. Existing checks stay as they are.

EcosystemSession declares own_ground_of, a const query that returns a ColumnRange for the active World. Its contract in the header is precise: it gives the columns the active colony's builders dig from the site's next tick on, as that tick settles them, which are the columns nearer its nest than the nest of any other colony that still has ants. None of the tests in this file calls it. The navigation test does compare own_ground, but only for the parked colonies, and it reads the stored member rather than the answer of the query.

The gap matters because the query and the tick state the same rule from two sides. If they drift apart, a caller that uses own_ground_of to judge a dig mark between ticks would be told about columns that the builders then do not dig. Nothing here would fail, because the tick's own result would still be consistent with itself.

The strongest check is therefore the contract itself: ask before a tick, run the tick, and compare the answer with the own_ground that the World carries afterwards. I prefer this to writing out expected column numbers. Literal numbers would tie the test to the nest positions that the shared setup picks, and to the side on which a column exactly between two nests falls. The header promises neither of these, whereas it does promise agreement with the tick.

A single comparison for colony 2 would leave the other colonies out. After the tick, the parked colonies hold settled grounds as well, so I collect all three in id order and make each colony active in turn. Starting from active colony 2, the switches go to 1, 2 and 3. The old active colony is parked last each time, so parked reads [3, 2], then [3, 1], then [1, 2]. The first two are out of id order, so the loop also shows that the order of parked does not affect the answer. I also require the three settled grounds to differ, because otherwise a query that returned one fixed range could satisfy the whole loop.

The clause about ants needs its own case. With two colonies and colony 1 active, an empty session gives the ground colony 1 would have by itself, and the real session must give a different one. Then I replace the ants of the parked colony with an empty table and leave its nest where it is. The answer must now equal the ground of a lone colony. An implementation that looked only at nest sites would still let the dead colony hold its columns, and would fail there.

I do not tick the site after emptying that table. A colony whose queen_id points at no row probably ticks without trouble, but that is a different question, and the query can be checked without it.

Founding a colony is the other moment when the ground moves between ticks. The founding test already adds colony 9 at column 200 and then another colony, so it only needs three questions: before the first add, after it, and after the second. The active nest is probably at column 40, as the shared setup places it. With a neighbour at 200, columns below 120 are nearer the active nest and columns above 120 are nearer colony 9. A nest at 400 would only claim columns above 220, which colony 9 already keeps from the active colony, so the third answer must equal the second.

As a concrete example, suppose own_ground_of ignored parked and always returned the full width, columns 0 to 553. The present founding test would still pass, because it asks nothing about ground. With the new checks, ground_alone and ground_beside_nine would both be that full range, and EXPECT_NE would fail directly after colony 9 is added. If instead the query used only the colony added last, the answer would move from a boundary near 120 to one near 220 once the nest at 400 exists, and the later EXPECT_EQ would fail.

The navigation test calls rebuild_derived_caches on s.world and then looks only at loaded->parked. The header says that the rebuild settles every colony's own ground, the active one included. Comparing s.world.own_ground straight away would prove little, because the preceding ticks have already put the right value there. I therefore reset it to a default ColumnRange first, which is how a freshly loaded World probably arrives since no record stores that field, and then expect the rebuild to bring back what own_ground_of reports.

The reset does not disturb the rest of that test. The loop after the rebuild works on the parked colonies and on their copies in decoded, and it joins them to the site, not to the active colony's members. ColumnRange already has equality, since own_ground is compared elsewhere in the same test, so no new include is needed. No existing check changes.

@@ -121,6 +121,44 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().colony_id, ColonyId{1});
     EXPECT_EQ(ids_of(s.session.parked), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST(EcosystemSession, TheOwnGroundReportedIsTheOneATickSettles) {
+    Split s = split_site(4, 3, 2);
+    // Asked before the tick and compared after it, because own_ground_of promises the columns that
+    // the next tick settles.
+    const ColumnRange foretold = s.session.own_ground_of(s.world);
+    s.world = s.session.tick_active(std::move(s.world));
+    EXPECT_EQ(s.world.own_ground, foretold);
+
+    // The same tick settled the parked colonies' grounds. In id order: parked 1, active 2,
+    // parked 3.
+    const ColumnRange settled[] = {
+        s.session.parked[0].own_ground, s.world.own_ground, s.session.parked[1].own_ground};
+    // Were any two alike, the loop below could not tell those colonies apart.
+    EXPECT_NE(settled[0], settled[1]);
+    EXPECT_NE(settled[1], settled[2]);
+    EXPECT_NE(settled[0], settled[2]);
+
+    // The switches leave parked as [3, 2], [3, 1] and [1, 2], so its order must not matter.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        auto switched = s.session.switch_active(std::move(s.world), ColonyId{id});
+        ASSERT_TRUE(switched.has_value());
+        s.world = std::move(*switched);
+        EXPECT_EQ(s.session.own_ground_of(s.world), settled[id - 1]);
+    }
+}
+
+TEST(EcosystemSession, AParkedColonyWithoutAntsTakesNoGround) {
+    Split s = split_site(12, 2, 1);
+    // An empty session has no other nest, so this is the ground of colony 1 by itself.
+    const ColumnRange alone = EcosystemSession{}.own_ground_of(s.world);
+    EXPECT_NE(s.session.own_ground_of(s.world), alone);
+
+    // Colony 2 stays parked and keeps its nest site; only its ants are gone.
+    s.session.parked[0].ants = Ants{};
+    EXPECT_EQ(s.session.own_ground_of(s.world), alone);
 }
 
 TEST(EcosystemSessionDeathTest, ExtractingAColonyTheEcosystemDoesNotHoldIsFatal) {
@@ -218,12 +256,17 @@
     s.world.trait_flags = 0b1000;
     s.world.brood.pacing = BroodPacing::Quickened;
     const World active_before = s.world;
+    // No other nest bounds the active colony's ground yet.
+    const ColumnRange ground_alone = s.session.own_ground_of(s.world);
 
     // An out-of-range founder, trait 1.7 with lineage 0, which add_colony clamps to 1.0 and
     // lineage 1.
     auto nine =
         s.session.add_colony(std::move(s.world), ColonyId{9}, 91, 200, 40, true, ColonyFounder{1.7f, 0});
     ASSERT_TRUE(nine.has_value());
+    // Colony 9 has ants from the start, so its nest takes columns from the active colony at once.
+    const ColumnRange ground_beside_nine = s.session.own_ground_of(*nine);
+    EXPECT_NE(ground_beside_nine, ground_alone);
     // A negative trait clamps to 0.0, while a nonzero lineage of 9 is kept. This colony is
     // claustral, with established false.
     auto four =
@@ -234,6 +277,9 @@
 
     // The active colony is itself; the site carries both new nests.
     World active = std::move(*four);
+    // Colony 4 nests at column 400, beyond colony 9 at 200, so it takes nothing more from the
+    // active colony.
+    EXPECT_EQ(s.session.own_ground_of(active), ground_beside_nine);
     // The adds left the active colony's stores and ants alone.
     EXPECT_EQ(static_cast<const Colony&>(active).granary, active_before.granary);
     EXPECT_EQ(active.ants, active_before.ants);
@@ -277,7 +323,12 @@
     // The decoded colonies are copied before the rebuild, so the fields it changes can be told
     // apart from everything it must leave alone.
     const std::vector<Colony> decoded = loaded->parked;
+    // The ticks have already settled the active colony's ground. It is reset here, so that only the
+    // rebuild can bring it back.
+    const ColumnRange active_ground = loaded->own_ground_of(s.world);
+    s.world.own_ground = ColumnRange{};
     loaded->rebuild_derived_caches(s.world);
+    EXPECT_EQ(s.world.own_ground, active_ground);
     for (std::size_t k = 0; k < loaded->parked.size(); ++k) {
         SCOPED_TRACE(k);
         // Each live parked colony is joined to the live site and given full navigation, which
